The date code repeats itself. The weekday and month lookups each carry their own copy of one search loop, five number fields are cut and read with the same nested call, and the zone span and the local offset each work out a magnitude and then put the sign back by hand. TryParseInternetDate also reads date, two-digit year and clock in one long body, so its rules are hard to check. State each of these steps once and make the parser short. Parsed values, success or failure and the text left over must stay as they are, and "-0000" must still compare equal to 0.

The date half of this code does a few small things several times over. DayNameIndex and MonthIndex each hold a table of upper-case names, and each follows it with the same loop: compare with SameTextLocale, return the index plus one, or return 0 after the last name. Only the table differs, so the rule for a match is written twice and a later change to it has to be made twice.

The number fields show the same pattern on a smaller scale. Day, year, hour, minute and second are all read as DecimalOr around TakeToken, with only the source string, the delimiter and the fallback changing. DecimalOr has no purpose in these lines except to wrap that call. One helper, TakeDecimal, can cut the token and read it, so that each field states just its delimiter and its fallback.

The signs are the third repetition. ZoneOffset computes a positive span and negates it when the zone starts with a minus. LocalUtcOffset negates tm_gmtoff to get a bias, takes the magnitude of that bias, converts it, and then negates the span again when the bias is positive. SpanOfMinutes takes a signed 64-bit count and divides it as a double, so it already handles negative minutes. Both functions can pass it a signed number and return the result directly.

For LocalUtcOffset the double negation cancels out. With tm_gmtoff at 19800, the present code gets a bias of -330, a magnitude of 330 and a positive span of 330/1440. With tm_gmtoff at -18000, it gets a bias of 300 and returns -(300/1440). Dividing tm_gmtoff by 60 and passing the quotient on gives 330/1440 and -300/1440, which are the same doubles, because changing the sign of the dividend only changes the sign of the quotient. Integer division truncates toward zero in both versions, so an offset with odd seconds loses them in the same direction. I keep a comment about that, because the word "bias" disappears along with its explanation.

ZoneOffset also checks its four digits in a loop and then rebuilds hours and minutes from single characters. base::TryReadDecimalDigits does exactly this job: it accepts decimal digits and nothing else, and it takes an upper limit. The length check just above guarantees that four characters follow the sign, so the limit of 9999 can never reject anything the loop accepts. Dividing the number by 100 gives the hours, and the remainder gives the minutes.

For "-0330" the present lines find 3 hours and 30 minutes, compute 210 minutes and return -(210/1440). The new lines read 330, split it into 3 and 30, arrive at the same 210, and pass -210 to SpanOfMinutes. For "+02x0" the present loop stops at the x and returns 0, and the digit reader refuses the same text, so the result is again 0. Neither version limits the minutes to 59, and I do not introduce such a limit here.

One difference exists below the level of comparison. For "-0000" the present code negates a floating-point zero and returns negative zero, whereas negating the integer 0 first gives a plain zero. The two compare equal, and subtracting either of them from a date gives the same date. No caller that I know of looks at the sign bit, so I accept this and do not keep a special case for it.

TryParseInternetDate is the part that needs care, because its contract covers more than the value. ParseInternetDate promises that a failure leaves in the text whatever was left at that point. So the exact places where blanks are skipped are part of the behaviour, and I must not tidy them into a uniform "skip blanks, take a word" step.

Two places show why. The day is taken directly after the weekday token without skipping blanks first, so a second space there produces an empty token and the fallback day 1, and the real day number is then taken for the month. A helper that always skipped blanks would begin to accept such a text. Likewise, the blanks after the year are skipped only once the date has been encoded successfully, so a refused date leaves them in the text. For this reason TakeDecimal does no skipping of its own, its comment says so, and the TrimLeftInPlace calls stay explicit.

With that settled, the body divides naturally. TryTakeDate reads day, month and year and ends in TryEncodeDate. TryTakeClock cuts the clock token, reads its three numbers and ends in TryEncodeTime. The century rule moves into FullYear: anything below 80 gains 2000, 80 to 99 gain 1900, and larger numbers pass unchanged. What remains in TryParseInternetDate is the order of the steps, the test for a colon and the point at which the value is stored. I considered sharing only the number reading and leaving the body whole, but the year rule and the two encoding steps would then still be mixed with the handling of leftover text.

Take "06 Nov 94 08:49:00 GMT". Today the day becomes 6, the month 11, and the year goes from 94 to 1994. The blanks are then skipped, the colon is found, and the clock gives 8, 49 and 0, after which "GMT" remains. The new code takes the same tokens in the same order, adds the same time of day to the same date and also leaves "GMT". When there is no colon, the time of day stays 0, and adding 0 to the date does not alter it, so a single final assignment covers both cases.

The failure paths keep their results as well. The output is set to 0 at the start of the parser and written again only after both parts have succeeded, so a clock that TryEncodeTime refuses still gives false and 0. The clock token has already been cut by then and the blanks after it have not been skipped, just as before. The helpers write into locals of the parser, so a date that was read successfully cannot leak out when the clock fails.

For the name lookups I choose a small function template over the array size, since the weekday table has seven entries and the month table twelve. A pointer and a count would also work, but the template keeps the size tied to the table. The tables stay inside their functions, next to the names they serve. "sun" still gives 1, and "Sunday" and "Sept" still give 0, because the whole text is compared as before.

No public signature changes, so callers and the header are unaffected. The existing tests already cover day and month names, a malformed zone, parsed dates with and without a clock, and the offsets for 0 and for five and a half hours. The checks I would most want pinned down are a negative zone such as "-0330", a negative local offset, a doubled space after the weekday still failing, and the exact leftover text after a refused date and after a refused clock. Those are the cases where a careless version of this clean-up would drift.

@@ -21,9 +21,24 @@
     text = std::string(base::TrimBlanks(text));
 }
 
-std::int32_t DecimalOr(std::string_view text, std::int32_t fallback) {
+// Cuts the token before `delimiter` from `text` and reads it as a decimal
+// number; a token that is none gives `fallback`. Blanks before the token are
+// not skipped: the caller decides where that happens.
+std::int32_t TakeDecimal(std::string& text, std::string_view delimiter, std::int32_t fallback) {
     std::int32_t v = 0;
-    return base::TryReadDecimalInt32(text, v) ? v : fallback;
+    return base::TryReadDecimalInt32(TakeToken(text, delimiter), v) ? v : fallback;
+}
+
+// The 1-based place of `text` among `names`, compared with SameTextLocale;
+// 0 when it is none of them.
+template <std::size_t N>
+int NameIndex(std::string_view text, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameTextLocale(text, names[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 bool IsLeapYear(std::int64_t y) {
@@ -65,6 +80,37 @@
     return true;
 }
 
+// The year meant by a shortened one: 80 to 99 belong to the 1900s, anything
+// below to the 2000s. Years from 100 up are taken as written.
+std::int32_t FullYear(std::int32_t year) {
+    if (year < 80) {
+        return year + 2000;
+    }
+    return year < 100 ? year + 1900 : year;
+}
+
+// Cuts "day month year" from the start of `text`; false when they make no
+// date. The blanks after the year stay in `text`.
+bool TryTakeDate(std::string& text, TDateTime& value) {
+    const std::int32_t day = TakeDecimal(text, " ", 1);
+    TrimLeftInPlace(text);
+    const int month = MonthIndex(TakeToken(text, " "));
+    TrimLeftInPlace(text);
+    const std::int32_t year = FullYear(TakeDecimal(text, " ", 1900));
+    return TryEncodeDate(year, month, day, value);
+}
+
+// Cuts "hour:minute:second" from the start of `text`; false when they make no
+// time of day. Further blanks after the clock stay in `text`.
+bool TryTakeClock(std::string& text, TDateTime& value) {
+    std::string clock = TakeToken(text, " ");
+    const std::int32_t hour = TakeDecimal(clock, ":", 0);
+    const std::int32_t minute = TakeDecimal(clock, ":", 0);
+    const std::int32_t second = TakeDecimal(clock, " ", 0);
+    return TryEncodeTime(hour, minute, second, value);
+}
+
+// Negative minutes give a negative span.
 TDateTime SpanOfMinutes(std::int64_t minutes) {
     return static_cast<TDateTime>(minutes) / 1440.0;
 }
@@ -199,34 +245,19 @@
     if (DayNameIndex(std::string_view(text).substr(0, 3)) != 0) {
         TakeToken(text, " ");  // the weekday, with its comma
     }
-    const std::int32_t day = DecimalOr(TakeToken(text, " "), 1);
+    TDateTime date = 0;
+    if (!TryTakeDate(text, date)) {
+        return false;
+    }
     TrimLeftInPlace(text);
-    const int month = MonthIndex(TakeToken(text, " "));
-    TrimLeftInPlace(text);
-    std::int32_t year = DecimalOr(TakeToken(text, " "), 1900);
-    if (year < 80) {
-        year += 2000;
-    } else if (year < 100) {
-        year += 1900;
-    }
-    TDateTime t = 0;
-    if (!TryEncodeDate(year, month, day, t)) {
-        return false;
-    }
-    TrimLeftInPlace(text);
+    TDateTime timeOfDay = 0;
     if (text.find(':') != std::string::npos) {
-        std::string clock = TakeToken(text, " ");
-        const std::int32_t hour = DecimalOr(TakeToken(clock, ":"), 0);
-        const std::int32_t minute = DecimalOr(TakeToken(clock, ":"), 0);
-        const std::int32_t second = DecimalOr(TakeToken(clock, " "), 0);
-        TDateTime timeOfDay = 0;
-        if (!TryEncodeTime(hour, minute, second, timeOfDay)) {
+        if (!TryTakeClock(text, timeOfDay)) {
             return false;
         }
-        t += timeOfDay;
         TrimLeftInPlace(text);
     }
-    value = t;
+    value = date + timeOfDay;
     return true;
 }
 
@@ -253,15 +284,12 @@
     if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) {
         return 0;
     }
-    for (std::size_t i = 1; i < 5; ++i) {
-        if (!base::IsDigit(zone[i])) {
-            return 0;
-        }
-    }
-    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
-    const TDateTime span = SpanOfMinutes(hours * 60 + minutes);
-    return zone[0] == '-' ? -span : span;
+    std::uint64_t hhmm = 0;
+    if (!base::TryReadDecimalDigits(zone.substr(1), 9999, hhmm)) {
+        return 0;
+    }
+    const auto minutes = static_cast<std::int64_t>(hhmm / 100 * 60 + hhmm % 100);
+    return SpanOfMinutes(zone[0] == '-' ? -minutes : minutes);
 }
 
 TDateTime LocalUtcOffset() {
@@ -281,33 +309,20 @@
     if (localtime_r(&when, &local) == nullptr || local.tm_isdst < 0) {
         throw ENetFailedToRetreiveTimeZoneInfo();
     }
-    // The bias in whole minutes, UTC minus local time.
-    const std::int64_t bias = -(static_cast<std::int64_t>(local.tm_gmtoff) / 60);
-    const std::int64_t magnitude = bias < 0 ? -bias : bias;
-    const TDateTime span = SpanOfMinutes(magnitude);
-    return bias > 0 ? -span : span;
+    // Whole minutes, local time minus UTC; odd seconds are cut toward zero.
+    return SpanOfMinutes(static_cast<std::int64_t>(local.tm_gmtoff) / 60);
 }
 
 int DayNameIndex(std::string_view text) {
     static constexpr std::array<std::string_view, 7> kDays = {"SUN", "MON", "TUE", "WED",
                                                               "THU", "FRI", "SAT"};
-    for (std::size_t i = 0; i < kDays.size(); ++i) {
-        if (SameTextLocale(text, kDays[i])) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return NameIndex(text, kDays);
 }
 
 int MonthIndex(std::string_view text) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (SameTextLocale(text, kMonths[i])) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return NameIndex(text, kMonths);
 }
 
 }  // namespace corvane::net
